The decoder tests promise a byte-for-byte check, but several are weaker than that. The opaque PNG test never looks at green, the 32-bit bitmap test looks only at blue and alpha, and neither notices a pixel vector of the wrong length. The bitmap test also never checks width or height, and the row pitch test covers only one kind of bitmap, the bottom-up 24-bit one. Please make the PNG, JPEG and bitmap decode tests check the format, sides, alpha flag, pixel count and all four channels, and run the pitch rules on the top-down and palettised bitmaps too, so that a decoder mistake there cannot pass.

The tests that decode a known pattern each carry their own comparison, and these comparisons do not agree on how much they check. The PNG test with alpha compares all four channels along with the format, the sides and the alpha flag. The opaque PNG test compares bytes 0, 2 and 3 of each pixel and skips byte 1, which is green. The 32-bit bitmap part compares bytes 0 and 3 only, so neither green nor red is looked at.

The 32-bit bitmap gap matters most, because that layout finds its channels through bit-field masks. In the pattern, pixel 1 of the first row has red 37, green 5, blue 242 and alpha 30, so a correct decode gives the bytes 242, 5, 37, 30. A decoder that confuses the red and green masks gives 242, 37, 5, 30. The present loop compares 242 with 242 and 30 with 30, and passes. A comparison of all four bytes fails at bytes 1 and 2.

The opaque PNG has the same kind of hole. If the decoder wrote 0 for green everywhere, pixel 1 would come out as 242, 0, 37, 255. The present lines check blue, red and the filled-in alpha, so nothing fails, although the expected green is 5.

None of these loops checks how long the pixel vector is. They index into `image.pixels` up to the number of pixels they expect. For the 4 by 3 PNG that is 48 bytes, and a vector of 64 bytes would pass unnoticed. A vector that is too short is worse, because the loop reads past its end instead of reporting a clean failure. The header describes `pixels` as packed with width * 4 bytes per row, so the exact length is part of the contract and can be asserted.

The sides are checked unevenly as well. The first PNG test checks 7 and 5, but the opaque PNG and bitmap tests say nothing about width or height, and the JPEG test only checks the width of the TurboJPEG reference. `ReadImageInfo` is also the first step for a caller that allocates its own destination, so what it reports for a whole file deserves a check of its own, next to what `DecodeImageToBuffer` stores in `image.info`.

I could add the missing `EXPECT_EQ` lines to each loop, but that keeps several copies of one rule, and separate copies are how the channels came to be skipped. Instead I put the rule in one place. `ExpectedBgra` turns the source pattern into the bytes a decode must produce, and `ExpectDecodesTo` takes a file, the expected `ImageInfo` and the expected pixels, and checks them together. A test then states what is special about its file and cannot leave out a channel by accident.

`ExpectedBgra` swaps red and blue in each group of four bytes and leaves green where it is. It keeps alpha when the file stores it and writes 255 when it does not. It works from the pattern alone and never calls the decoder, so the expectation stays independent of the code under test. For pixel 1 it gives 242, 5, 37, 30 with alpha and 242, 5, 37, 255 without.

Inside `ExpectDecodesTo` the order of the checks matters. The header read and the decode are asserted first, then the four facts are compared for both `ImageInfo` values, and then the vector length is asserted before any element is touched. The per-byte loop can therefore never index out of range. I prefer that loop to a single vector comparison because its message names the channel and the pixel, which is what someone needs when a mask or a row order is wrong.

JPEG fits the same helper, although its expectation has to come from somewhere else. The format is lossy, so the pattern cannot be used, and the reference stays TurboJPEG's own decode of the same bytes. The comparison still covers every byte of the buffer. I also assert the reference height of 23 beside the width of 37, so that a bad reference is reported as such.

The bitmap test passes one `DecodedImage` from decode to decode, and I want to keep that, because it shows that a second result replaces the first. That is why the helper takes `image` by reference instead of declaring its own. The 5 by 3 bitmaps fill 60 bytes and the 5 by 2 palettised one needs 40, so asserting 40 after the third decode also shows that nothing is left over from the larger picture.

The palettised bitmap does not go through the helper, because its colours come from the palette and not from the pattern, and the loop that compares them stays as it is. Before that loop I read the header into a fresh `ImageInfo` and check the format, the sides 5 and 2, and the absence of alpha. The header ties the alpha flag of a bitmap to an alpha mask, and this file has none, so false is the right expectation.

One effect of a shared helper is that a failed assertion inside it returns from the helper only, not from the test. In the bitmap test the next layout would then still run, which is harmless because each layout decodes its own file. The two calls there would report the same line numbers, though, so I give each a `SCOPED_TRACE` that names its layout. The PNG and JPEG tests make one call each, and the test name is enough.

The pitch test has a gap of the same family. Its only bitmap comes from `EncodeBmp24`, which stores rows bottom-up, so a top-down bitmap is never written at a pitch wider than its row. Top-down and palettised rows probably take other paths through the decoder, and a mistake in the row step there would not show in a packed buffer. I add both layouts to the list, where a 12-byte row at a pitch of 20 must leave its 8 padding bytes alone. Since the packed decode is the expectation in that test, I also assert that it holds two full rows, 24 bytes, before comparing against it.

All of these expectations follow from what the decoder's header promises: B, G, R, A order, 255 for missing alpha, tight packing, and rows placed at the caller's pitch. The decoder itself does not need to change. The new code uses `std::swap`, the fixed-width integers and `std::vector` directly, so I include their standard headers here instead of relying on the helper headers to bring them in.

@@ -12,7 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image_samples.h"
 #include "jpeg_reference.h"
@@ -25,24 +29,48 @@
 using tests::EncodePng;
 using tests::PatternRgba;
 
+// The bytes a decode of `rgba` must give. Pixel i sits at bytes i*4 to i*4+3 in both buffers; red
+// and blue trade places, green stays, and alpha is 255 throughout when the file stores none.
+std::vector<std::uint8_t> ExpectedBgra(const std::vector<std::uint8_t>& rgba, bool hasAlpha)
+{
+    std::vector<std::uint8_t> bgra = rgba;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        std::swap(bgra[i + 0], bgra[i + 2]);
+        if (!hasAlpha) {
+            bgra[i + 3] = 255;
+        }
+    }
+    return bgra;
+}
+
+// Decodes `file` into `image`, which may still hold an earlier result, and checks the header facts,
+// the length of the pixel vector and every byte in it.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const ImageInfo& expected,
+                     const std::vector<std::uint8_t>& expectedPixels, DecodedImage& image)
+{
+    ImageInfo header;
+    ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), header));
+    ASSERT_TRUE(DecodeImageToBuffer(file.data(), file.size(), image));
+    // The facts must be right both when read alone and when stored along with the pixels.
+    for (const ImageInfo& info : {header, image.info}) {
+        EXPECT_EQ(info.fileFormat, expected.fileFormat);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.hasAlpha, expected.hasAlpha);
+    }
+    // Checked before the loop, so that a short vector fails here instead of being read past its end.
+    ASSERT_EQ(image.pixels.size(), expectedPixels.size());
+    for (std::size_t i = 0; i < expectedPixels.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], expectedPixels[i]) << "byte " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
 TEST(ImageDecoder, PngWithAlphaDecodesToExactlyItsPixels)
 {
     const std::vector<std::uint8_t> rgba = PatternRgba(7, 5);
     const std::vector<std::uint8_t> png = EncodePng(rgba, 7, 5, true);
     DecodedImage image;
-    ASSERT_TRUE(DecodeImageToBuffer(png.data(), png.size(), image));
-    EXPECT_EQ(image.info.fileFormat, ImageFileFormat::png);
-    EXPECT_EQ(image.info.width, 7u);
-    EXPECT_EQ(image.info.height, 5u);
-    EXPECT_TRUE(image.info.hasAlpha);
-    // Pixel i sits at bytes i*4 to i*4+3 in both buffers; the red and blue bytes trade places and
-    // green and alpha stay, so pixel 1 reads bytes 4 to 7 of each.
-    for (std::size_t i = 0; i < 7 * 5; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 0], rgba[i * 4 + 2]) << i;  // blue first
-        EXPECT_EQ(image.pixels[i * 4 + 1], rgba[i * 4 + 1]) << i;
-        EXPECT_EQ(image.pixels[i * 4 + 2], rgba[i * 4 + 0]) << i;
-        EXPECT_EQ(image.pixels[i * 4 + 3], rgba[i * 4 + 3]) << i;
-    }
+    ExpectDecodesTo(png, {ImageFileFormat::png, 7, 5, true}, ExpectedBgra(rgba, true), image);
 }
 
 TEST(ImageDecoder, PngWithoutAlphaIsOpaque)
@@ -50,15 +78,9 @@
     const std::vector<std::uint8_t> rgba = PatternRgba(4, 3);
     const std::vector<std::uint8_t> png = EncodePng(rgba, 4, 3, false);
     DecodedImage image;
-    ASSERT_TRUE(DecodeImageToBuffer(png.data(), png.size(), image));
-    EXPECT_FALSE(image.info.hasAlpha);
-    for (std::size_t i = 0; i < 4 * 3; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 0], rgba[i * 4 + 2]);
-        EXPECT_EQ(image.pixels[i * 4 + 2], rgba[i * 4 + 0]);
-        // The source pattern's alpha is never 255 at pixel 0 (it is 1 there), so an opaque 255
-        // here can only come from the decoder filling in a missing channel.
-        EXPECT_EQ(image.pixels[i * 4 + 3], 255);
-    }
+    // The source pattern's alpha is 1 at pixel 0, so the 255 expected there can only come from the
+    // decoder filling in a missing channel.
+    ExpectDecodesTo(png, {ImageFileFormat::png, 4, 3, false}, ExpectedBgra(rgba, false), image);
 }
 
 TEST(ImageDecoder, JpegEqualsTurboJpegsOwnDecodeOfTheSameBytes)
@@ -66,27 +88,28 @@
     // JPEG is lossy, so the source pattern cannot be the expectation. Sides of 37 and 23 are not
     // multiples of 16, so the 4:2:0 blocks at the right and bottom edges are only partly covered.
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(PatternRgba(37, 23), 37, 23, 85);
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImageToBuffer(jpeg.data(), jpeg.size(), image));
-    EXPECT_EQ(image.info.fileFormat, ImageFileFormat::jpeg);
-    EXPECT_FALSE(image.info.hasAlpha);
-
     const tests::JpegReference reference = tests::DecodeWithTurboJpeg(jpeg);
     ASSERT_EQ(reference.width, 37);
+    ASSERT_EQ(reference.height, 23);
     // Whole-buffer equality: any difference in upsampling or colour conversion from TurboJPEG's
     // own decode fails here.
-    EXPECT_EQ(image.pixels, reference.bgrx);
+    DecodedImage image;
+    ExpectDecodesTo(jpeg, {ImageFileFormat::jpeg, 37, 23, false}, reference.bgrx, image);
 }
 
 TEST(ImageDecoder, RowsAreWrittenAtTheGivenPitchAndPaddingIsLeftAlone)
 {
     const std::vector<std::uint8_t> rgba = PatternRgba(3, 2);
-    // The same pitch rules are checked for each of the three formats.
+    // The same pitch rules are checked for each of the three formats, and for bitmaps stored
+    // bottom-up, top-down and with a palette.
     for (const std::vector<std::uint8_t>& file :
-         {EncodePng(rgba, 3, 2, true), EncodeBmp24(rgba, 3, 2), EncodeJpeg(rgba, 3, 2, 100)}) {
+         {EncodePng(rgba, 3, 2, true), EncodeJpeg(rgba, 3, 2, 100), EncodeBmp24(rgba, 3, 2),
+          tests::EncodeBmp32WithAlpha(rgba, 3, 2), tests::EncodeBmp4Palette(3, 2)}) {
         DecodedImage packed;
         ASSERT_TRUE(DecodeImageToBuffer(file.data(), file.size(), packed));
         const std::size_t rowBytes = 3 * 4;
+        // The packed rows are the expectation below, so both must be there in full.
+        ASSERT_EQ(packed.pixels.size(), rowBytes * 2);
         // A pitch of 20 bytes for a 12-byte row leaves 8 bytes of padding per row. The 0xAB fill
         // shows any write into that padding.
         const std::size_t pitch = rowBytes + 8;
@@ -114,28 +137,29 @@
     // EncodeBmp24 stores the last row first, so matching rgba in order proves the decoder turns
     // bottom-up rows around.
     const std::vector<std::uint8_t> bottomUp = EncodeBmp24(rgba, 5, 3);
-    ASSERT_TRUE(DecodeImageToBuffer(bottomUp.data(), bottomUp.size(), image));
-    EXPECT_EQ(image.info.fileFormat, ImageFileFormat::bmp);
-    EXPECT_FALSE(image.info.hasAlpha);
-    for (std::size_t i = 0; i < 5 * 3; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 0], rgba[i * 4 + 2]);
-        EXPECT_EQ(image.pixels[i * 4 + 1], rgba[i * 4 + 1]);
-        EXPECT_EQ(image.pixels[i * 4 + 2], rgba[i * 4 + 0]);
-        EXPECT_EQ(image.pixels[i * 4 + 3], 255);
+    {
+        SCOPED_TRACE("24 bits, bottom-up");
+        ExpectDecodesTo(bottomUp, {ImageFileFormat::bmp, 5, 3, false}, ExpectedBgra(rgba, false), image);
     }
 
     // 32 bits with an alpha mask (V5 header), top-down.
     const std::vector<std::uint8_t> withAlpha = tests::EncodeBmp32WithAlpha(rgba, 5, 3);
-    ASSERT_TRUE(DecodeImageToBuffer(withAlpha.data(), withAlpha.size(), image));
-    EXPECT_TRUE(image.info.hasAlpha);
-    for (std::size_t i = 0; i < 5 * 3; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 0], rgba[i * 4 + 2]);
-        EXPECT_EQ(image.pixels[i * 4 + 3], rgba[i * 4 + 3]);
+    {
+        SCOPED_TRACE("32 bits with alpha, top-down");
+        ExpectDecodesTo(withAlpha, {ImageFileFormat::bmp, 5, 3, true}, ExpectedBgra(rgba, true), image);
     }
 
     // 4-bit palette: pixel x uses colour x.
     const std::vector<std::uint8_t> palettised = tests::EncodeBmp4Palette(5, 2);
+    ImageInfo info;
+    ASSERT_TRUE(ReadImageInfo(palettised.data(), palettised.size(), info));
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::bmp);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_FALSE(info.hasAlpha);
     ASSERT_TRUE(DecodeImageToBuffer(palettised.data(), palettised.size(), image));
+    // The 5 x 3 bitmaps before this one filled 60 bytes; none of them may be left over here.
+    ASSERT_EQ(image.pixels.size(), 5u * 2u * 4u);
     for (std::size_t y = 0; y < 2; ++y) {
         for (std::size_t x = 0; x < 5; ++x) {
             const std::uint8_t* p = &image.pixels[(y * 5 + x) * 4];
